The engine tests that run on a real thread stop it by hand at the end of the test. If a wait times out inside an ASSERT, the test returns while the thread is still joinable, so the whole test program ends and the remaining tests never report. A failed wait should fail its own test and nothing more.

The tests also never exchange the world under a living engine, although the world may be swapped under its mutex. Please cover that, both step by step and on the running thread: the new world is moved, the old one is left alone.

I start with how the threaded tests end. The test that checks ticking, reporting and stopping creates a `WorldEngine`, calls `start`, and then waits with `ASSERT_TRUE(waitUntil(...))`. Only much further down does it set `stopRequested` and call `join`. Everything between those two points is a place where the test can leave early.

A failed `ASSERT_TRUE` returns from the test body. The local `engine` is then destroyed while its thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. `SimpleThreadObject` states the same rule: the owner must join before destroying the object. So a wait that correctly gives up after its deadline still takes the whole test program down.

This contradicts the comment at the top, which promises that a test fails instead of hanging. It does not hang, but it also does not fail in the ordinary sense, because the tests after it get no result. The bounded wait is only useful if the path behind it is safe as well.

One way out is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always reaches the `join`. I do not want that. If the player never lands, the counts read after landing mean nothing, and checking them would add misleading failures. Storing the result in a local, joining and asserting afterwards works for a single wait, but it becomes clumsy with two waits in sequence.

Stopping the thread belongs in a destructor. I add a small class, `RunningEngine`, that owns the `WorldEngine`, sets the listener, starts the thread in its constructor, and stops and joins it in its destructor. Every way out of the scope then joins the thread, whether it is a normal end, a failed assertion or an exception.

The tests that read counters after the engine has stopped still need an explicit stop, so the class also has `stop()`. Calling it and then running the destructor means two calls to `join`. That is harmless, because `join` does nothing when there is no thread to join. A `finished()` accessor keeps the existing check on the `finished` flag possible without exposing the engine.

Declaration order matters here. The listener has to outlive the thread that calls it, so it must be declared before the `RunningEngine`. The threaded tests already declare `listener` and `counter` ahead of the engine, and locals are destroyed in reverse order, so the join happens while the listener is still alive.

The failing case is a good example to follow through. Suppose `listener.landed` never becomes true, so `waitUntil` returns false. Under the present lines `ASSERT_TRUE` returns, `engine` goes away with a joinable thread, and the process terminates. Under the new lines `ASSERT_TRUE` returns, the destructor sets `stopRequested` and joins, and the runner records one failed test and goes on to the next.

The second need is coverage of a world swap. `GuardedWorld` offers `swapWorld`, which installs a world under the mutex and hands back the previous one so that the caller can destroy it outside the lock. That is only safe if the engine looks up the current world on each tick and keeps no pointer to the old one. An engine that remembered the world it first saw would probably pass the present tests.

I cover this first without a thread, because that version is deterministic. Two flat worlds each hold one player at y = 20, with ids 1 and 2. Three ticks run on the first world, three after the second is swapped in, and three after the world is swapped for null. The reported ids must be 1, 1, 1, 2, 2, 2. Player 2 must stay at y = 20 before its world is in place, and player 1 must keep its position after its world is taken out. I use three ticks rather than one so that the check on y being below 20 does not depend on how far the very first step of a fall goes.

The threaded version then checks the handover while the engine is running. Player 1 lands in a world whose floor is at y = 0, the test swaps in a world whose floor is at y = 5, and player 2 has to land there. Since `standingY` is 5.5 for the default floor, player 1 must rest at 5.5 and player 2 at 10.5. The different heights matter: if the engine moved the new player against the old blocks, it would come to rest at the wrong height.

That test needs its own small listener that remembers the id of the last player reported on its surface. The listener in the existing threaded test tries the world mutex when idle and expects to get it. During a swap the test thread holds that mutex for a moment, so such a probe could fail even though the engine behaves correctly. I therefore keep the locking checks where the test thread stays off the mutex, and the swap test does not repeat them.

I also looked at lifetimes on the failing path of the swap test. The previous world is a local declared after the engine, so it is destroyed before the thread is joined. That is fine as long as the engine follows the swap, because the swap waits for the mutex and no tick can still be using the old world. When the test passes, the engine is stopped before either position is read, so those reads race with nothing.

The existing checks all stay: landing, no reports at rest, locking, `finished`, and idling with an empty or missing world. In the part without a listener, the scope around the engine now does the joining, so the engine is gone before the test installs another world. The comment at the top still describes stopping by hand, so I rewrite it to name `RunningEngine` and the world swap. Calling `std::move` on the world pointer also calls for `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Tests WorldEngine by running it over a GuardedWorld, either one step at a time (doWork, then
- * idle) or on its own thread (start, then stopRequested and join). They check what it reports to a
- * WorldEngineListener and how it moves Player objects placed by addPlayer. The "collisions" entry
- * of the shared Settings is read by the engine and is reset after each test. waitUntil bounds
- * every wait on the thread, so a test fails instead of hanging.
+ * idle) or on its own thread (RunningEngine). They check what it reports to a WorldEngineListener,
+ * how it moves Player objects placed by addPlayer, and that it follows a swap of the world. The
+ * "collisions" entry of the shared Settings is read by the engine and is reset after each test.
+ * waitUntil bounds every wait on the thread and RunningEngine joins it on every way out of a test,
+ * so a test fails instead of hanging or ending the whole program.
  */
 #include "core/WorldEngine.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Mossgrid;
@@ -59,6 +61,32 @@
     world.addObject(player);
     return player;
 }
+
+// An engine that runs on its own thread as long as this object lives. A failed ASSERT leaves the
+// test at once, and destroying an engine whose thread is still joinable would end the program, so
+// the destructor stops and joins it. Declare the listener first: it must outlive the thread.
+class RunningEngine {
+public:
+    RunningEngine(GuardedWorld& guarded, Settings* settings, WorldEngineListener* listener)
+        : engine(nullptr, &guarded, settings) {
+        engine.listener = listener;
+        engine.start();
+    }
+    ~RunningEngine() { stop(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // For tests that read results after the last tick; a second call does nothing.
+    void stop() {
+        engine.stopRequested = true;
+        engine.join();
+    }
+
+    bool finished() const { return engine.finished; }
+
+private:
+    WorldEngine engine;
+};
 
 // Used only from the test thread in step-by-step runs, so plain members need no atomics; `changed`
 // keeps the ids in the order they were reported.
@@ -182,9 +210,7 @@
     } listener;
     listener.worldMutex = &guarded.mutex;
 
-    WorldEngine engine(nullptr, &guarded, settings.get());
-    engine.listener = &listener;
-    engine.start();
+    RunningEngine engine(guarded, settings.get(), &listener);
 
     ASSERT_TRUE(waitUntil([&] { return listener.landed.load(); }));
     const int changesAtLanding = listener.changes;
@@ -193,9 +219,8 @@
     ASSERT_TRUE(waitUntil([&] { return listener.idles >= idlesAtLanding + 5; }));
     EXPECT_EQ(listener.changes, changesAtLanding);
 
-    engine.stopRequested = true;
-    engine.join();
-    EXPECT_TRUE(engine.finished);
+    engine.stop();
+    EXPECT_TRUE(engine.finished());
     EXPECT_TRUE(listener.heldDuringChange);
     EXPECT_TRUE(listener.freeWhenIdle);
 
@@ -205,6 +230,68 @@
     const Player* player = guarded.world->getPlayer();
     EXPECT_EQ(player->position, (Gl::Point{0, standingY, 0}));
     EXPECT_TRUE(player->onSurface);
+}
+
+TEST_F(EngineTest, SwapBetweenTicksMovesOnlyTheWorldInPlace) {
+    guarded.world = makeFlatWorld();
+    Player* first = addPlayer(*guarded.world, 1, {0, 20, 0}, false);
+    std::unique_ptr<World> next = makeFlatWorld();
+    Player* second = addPlayer(*next, 2, {0, 20, 0}, false);
+
+    WorldEngine engine(nullptr, &guarded, settings.get());
+    RecordingListener listener;
+    engine.listener = &listener;
+    const auto tickThreeTimes = [&engine] {
+        for (int i = 0; i < 3; ++i) {
+            engine.doWork();
+        }
+    };
+
+    tickThreeTimes();
+    const Gl::Point firstLeftAt = first->position;
+    EXPECT_LT(firstLeftAt.y, 20.0f);
+    EXPECT_EQ(second->position, (Gl::Point{0, 20, 0}));
+
+    // The previous worlds are kept alive, so that their players can still be read.
+    const std::unique_ptr<World> firstWorld = guarded.swapWorld(std::move(next));
+    tickThreeTimes();
+    const Gl::Point secondLeftAt = second->position;
+    EXPECT_EQ(first->position, firstLeftAt);
+    EXPECT_LT(secondLeftAt.y, 20.0f);
+
+    // Without a world nothing moves and nothing is reported.
+    const std::unique_ptr<World> secondWorld = guarded.swapWorld(nullptr);
+    tickThreeTimes();
+    EXPECT_EQ(second->position, secondLeftAt);
+    EXPECT_EQ(listener.changed, (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(EngineTest, RunningThreadFollowsASwappedWorld) {
+    guarded.world = makeFlatWorld();
+    Player* first = addPlayer(*guarded.world, 1, {0, 20, 0}, false);
+
+    // Does not probe the mutex: the test thread holds it for a moment during the swap.
+    struct Listener : WorldEngineListener {
+        std::atomic<std::uint32_t> landedId{0};
+        void onEngineIdle() override {}
+        void objectChanged(DynamicObject* object) override {
+            if (static_cast<Player*>(object)->onSurface) {
+                landedId = object->id;
+            }
+        }
+    } listener;
+    RunningEngine engine(guarded, settings.get(), &listener);
+    ASSERT_TRUE(waitUntil([&] { return listener.landedId == 1u; }));
+
+    // The floor is 5 higher, so landing at the right height takes the blocks of the new world.
+    std::unique_ptr<World> next = makeFlatWorld(5);
+    Player* second = addPlayer(*next, 2, {0, 20, 0}, false);
+    const std::unique_ptr<World> firstWorld = guarded.swapWorld(std::move(next));
+    ASSERT_TRUE(waitUntil([&] { return listener.landedId == 2u; }));
+
+    engine.stop();
+    EXPECT_EQ(first->position, (Gl::Point{0, standingY, 0}));
+    EXPECT_EQ(second->position, (Gl::Point{0, standingY + 5.0f, 0}));
 }
 
 TEST_F(EngineTest, RunsWithoutListenerSettingsOrWorld) {
@@ -214,16 +301,12 @@
     {
         // A null Settings is accepted; the engine then runs on whatever collision value it
         // defaults to.
-        WorldEngine engine(nullptr, &guarded, nullptr);
-        engine.start();
-        const bool landed = waitUntil([&] {
+        RunningEngine engine(guarded, nullptr, nullptr);
+        EXPECT_TRUE(waitUntil([&] {
             // The engine thread writes onSurface, so it is read under the world mutex.
             std::lock_guard<std::mutex> lock(guarded.mutex);
             return player->onSurface;
-        });
-        engine.stopRequested = true;
-        engine.join();
-        EXPECT_TRUE(landed);
+        }));
     }
 
     // A world without objects, and no world at all: the cycle still idles.
@@ -237,12 +320,9 @@
             void onEngineIdle() override { ++idles; }
             void objectChanged(DynamicObject*) override { ++changes; }
         } counter;
-        WorldEngine engine(nullptr, &guarded, settings.get());
-        engine.listener = &counter;
-        engine.start();
+        RunningEngine engine(guarded, settings.get(), &counter);
         EXPECT_TRUE(waitUntil([&] { return counter.idles >= 3; }));
-        engine.stopRequested = true;
-        engine.join();
+        engine.stop();
         EXPECT_EQ(counter.changes, 0);
     }
 }
